The exact and estimate-based quaternion routines repeat the same maths. FromMatrix and FromMatrixSse each hold their own choice of which component to take the root from, and their own sign tables for the other three. Slerp, SlerpSse and the normalisation each spell out the four-component dot product. A sign corrected in one copy can easily be missed in another, and the two conversions would then silently disagree. Please have these shared steps stated once in this file, so that the conversions differ only where they mean to. Results must stay the same to the last bit, and no public signature may change.

FromMatrix and FromMatrixSse do the same job in two styles. FromMatrix is a chain of four branches, each with its own square root, its own reciprocal and its own three products. FromMatrixSse computes a branch number, looks up a row of signs, and assembles the result in a switch. The algebra is identical, but nothing in the code ties the two together.

The risk is in the signs. The w component is built from m[1][2] - m[2][1] in the x branch, from m[2][0] - m[0][2] in the y branch and from m[0][1] - m[1][0] in the z branch. The same three differences appear again in the trace branch as x, y and z, and once more in FromMatrixSse as dx, dy and dz. If someone changes one of these and misses another, everything still compiles, and only rotations that reach the affected branch come out wrong.

Both families are in real use. The matrix code interpolates through FromMatrix in one operation and through FromMatrixSse and SlerpSse in another, and physics code calls FromMatrix on a target. A disagreement between the two conversions would therefore probably show up as an animation problem far from its cause, which makes it worth removing the duplication while both copies still agree.

I see three separable steps. The first decides which component to take the root from: w when the trace is positive, otherwise the component of the largest diagonal element. The second computes four times the square of that component. The third takes the component and the factor 1 / (4 big) and fills in the other three. Only the step between the second and the third really differs, because one function uses std::sqrt and a division while the other uses RsqrtRefined.

So I give each of those three steps a small function in the anonymous namespace and leave the root in the two members. FromMatrix passes 0.5f * s and 0.5f / s to the assembly, and FromMatrixSse passes the big and k it computes today. What remains in each body is what sets it apart: the kind of root, and the normalisation that FromMatrix performs and FromMatrixSse deliberately omits.

I considered having FromMatrixSse call FromMatrix, or one templated routine that takes the root as a parameter. The first would lose the point of the estimate form, since it would bring back the exact square root and the normalisation. The second hides a two-line difference behind a callable and makes both bodies harder to read. Plain functions that take big and k keep the numerical choices in view at the place where they are made.

One detail prevents a completely uniform version. In its trace branch, FromMatrix sums the three diagonal elements first and then adds 1. FromMatrixSse starts from 1 and adds the elements one at a time. Take a diagonal of 2^-24, 2^-24 and 0. The first order gives a trace of 2^-23 and then 1 + 2^-23. The second rounds back to 1 after each addition and ends at exactly 1. The difference is a single last bit, but the request rules out even that.

I therefore keep the trace-first sum in FromMatrix when the chosen component is w, and use the shared sum for x, y and z. In those three cases the existing expressions already start from 1 and go through the diagonal in order. Multiplying by 1 or -1 is exact, so 1.0f + m[0][0] - m[1][1] - m[2][2] and the signed form give the same float. A comment has to explain the special case, or someone will later remove it as redundant.

A half turn about x shows the path outside the trace branch. Its diagonal is 1, -1, -1 and the other elements are 0. Today the trace is -1, the x branch runs, s is 2, x becomes 1, s becomes 0.25, and y, z and w are 0. With the shared steps the chosen index is 0, the sum is 4, its root is 2, and the assembly receives 1 and 0.25. It returns 1 followed by three zeros, and normalising leaves that unchanged.

A quarter turn about z covers the other path. There m[0][1] is 1, m[1][0] is -1, m[2][2] is 1, and the rest of the 3x3 part is 0. The trace is 1, so s is about 1.4142, w is about 0.7071 and the factor is about 0.3536. Then z is 2 times that factor, about 0.7071, while x and y are 0. The new FromMatrix forms the same sum of 2 from the trace, takes the same root and multiplies the same differences, so it gives the same four numbers.

The selection must also keep its exact comparisons for unusual input. The trace test is a strict greater-than, and the diagonal tests are greater-or-equal, so a tie goes to x before y and to y before z. An all-zero matrix has a trace of 0, fails the strict test and takes the x case, with a sum of 1 and x equal to 0.5 before normalisation. If an element is NaN, the comparisons involving it are false and control falls through as it does now. I keep the conditions in the same order and do not tidy them.

The dot product is the smaller half of the work. Slerp, SlerpSse and Normalised all write out x, y, z and w products added in that order, and Normalised simply uses the same quaternion twice. One function with the products in the same order gives the same value in all three. I call it Dot4 because the vector header already has a Dot for Vector3, and a separate name avoids any doubt about which one is meant.

I stop there with the interpolation. SlerpSse negates its first input while Slerp negates the second, and the comment in SlerpSse says the two can return opposite signs for the same rotation. Merging the sign handling would change what one of them returns. The dot product carries no such choice, so it can be shared safely.

The tests should pin down agreement and exactness. For the identity, a half turn about each axis and a quarter turn about z, FromMatrix and FromMatrixSse should agree within a small tolerance, which exercises every choice of component in both. An asymmetric rotation for each choice is worth adding, because a half turn about an axis leaves the other components at 0 and would hide a wrong sign. The existing exact check that interpolating a quaternion with itself returns the same w should keep passing, since the sum behind it is unchanged. No header needs to change, because the helpers are local to this file.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr f32 kQuatPi = 3.1415927f;
+
+// The four-component dot product, summed in the order x, y, z, w.
+f32 Dot4(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 
 // Odd polynomial sine on x reduced to min(|x|, pi - |x|), sign restored.
 f32 PolySin(f32 x) {
@@ -34,51 +39,51 @@
 
 // q / |q|; a zero quaternion stays zero.
 Quaternion Normalised(const Quaternion& q) {
-  const f32 length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const f32 length = std::sqrt(Dot4(q, q));
   return length != 0.0f ? Quaternion{q.x / length, q.y / length, q.z / length, q.w / length} : q;
+}
+
+// The component to take the root from, as an index (x 0, y 1, z 2, w 3): w when the trace is positive, else the
+// one of the largest diagonal element. For a rotation it is at least about 1/2 in size.
+int RootComponent(const Matrix44& mat) {
+  const auto& m = mat.m;
+  if (m[0][0] + m[1][1] + m[2][2] > 0.0f) return 3;
+  if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) return 0;
+  return m[1][1] >= m[2][2] ? 1 : 2;
+}
+
+// Four times the square of the root component: 1 plus the diagonal under that component's row of signs.
+f32 FourSquare(const Matrix44& mat, int root) {
+  static const f32 kSigns[4][3] = {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, 1, 1}};
+  const f32* sign = kSigns[root];
+  return 1.0f + sign[0] * mat.m[0][0] + sign[1] * mat.m[1][1] + sign[2] * mat.m[2][2];
+}
+
+// The quaternion from its root component big and k = 1 / (4 big). The sums below equal 4xy, 4xz and 4yz and the
+// differences 4xw, 4yw and 4zw, so the products with k leave the other three components.
+Quaternion FromRoot(const Matrix44& mat, int root, f32 big, f32 k) {
+  const auto& m = mat.m;
+  const f32 sxy = (m[0][1] + m[1][0]) * k, sxz = (m[0][2] + m[2][0]) * k, syz = (m[1][2] + m[2][1]) * k;
+  const f32 dx = (m[1][2] - m[2][1]) * k, dy = (m[2][0] - m[0][2]) * k, dz = (m[0][1] - m[1][0]) * k;
+  switch (root) {
+    case 0: return {big, sxy, sxz, dx};
+    case 1: return {sxy, big, syz, dy};
+    case 2: return {sxz, syz, big, dz};
+    default: return {dx, dy, dz, big};
+  }
 }
 
 }  // namespace
 
 void Quaternion::FromMatrix(const Matrix44& mat) {
   const auto& m = mat.m;
-  // For a rotation matrix the trace is 4w^2 - 1. Each branch takes its root from a component that
-  // is not small, at least about 1/2 in size, so the division by s stays well conditioned.
-  f32 trace = m[0][0] + m[1][1] + m[2][2];
-  if (trace > 0.0f) {
-    f32 s = std::sqrt(trace + 1.0f);
-    w = 0.5f * s;
-    // s was 2w and becomes 1 / (4w). The differences below equal 4xw, 4yw and 4zw, so the product
-    // leaves x, y and z.
-    s = 0.5f / s;
-    x = (m[1][2] - m[2][1]) * s;
-    y = (m[2][0] - m[0][2]) * s;
-    z = (m[0][1] - m[1][0]) * s;
-  } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-    // The sum under the root is 4x^2. A half turn about x has the diagonal 1, -1, -1, so s = 2, x
-    // = 1 and the other components are 0. The next two branches do the same for y and z.
-    f32 s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-    x = 0.5f * s;
-    s = 0.5f / s;
-    y = (m[0][1] + m[1][0]) * s;
-    z = (m[0][2] + m[2][0]) * s;
-    w = (m[1][2] - m[2][1]) * s;
-  } else if (m[1][1] >= m[2][2]) {
-    f32 s = std::sqrt(1.0f - m[0][0] + m[1][1] - m[2][2]);
-    y = 0.5f * s;
-    s = 0.5f / s;
-    x = (m[0][1] + m[1][0]) * s;
-    z = (m[1][2] + m[2][1]) * s;
-    w = (m[2][0] - m[0][2]) * s;
-  } else {
-    f32 s = std::sqrt(1.0f - m[0][0] - m[1][1] + m[2][2]);
-    z = 0.5f * s;
-    s = 0.5f / s;
-    x = (m[0][2] + m[2][0]) * s;
-    y = (m[1][2] + m[2][1]) * s;
-    w = (m[0][1] - m[1][0]) * s;
-  }
-  *this = Normalised(*this);
+  const int root = RootComponent(mat);
+  // The trace of a rotation is 4w^2 - 1. For w it is summed before the 1 is added, which can differ from
+  // FourSquare in the last bit; the order is kept so that results do not move.
+  const f32 v = root == 3 ? m[0][0] + m[1][1] + m[2][2] + 1.0f : FourSquare(mat, root);
+  // s is twice the root component. A half turn about x has the diagonal 1, -1, -1, so s = 2 and x = 1.
+  const f32 s = std::sqrt(v);
+  *this = Normalised(FromRoot(mat, root, 0.5f * s, 0.5f / s));
 }
 
 void Quaternion::FromEulerDegrees(f32 ax, f32 ay, f32 az) {
@@ -118,7 +123,7 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, f32 t) {
-  f32 c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  f32 c = Dot4(a, b);
   Quaternion other = b;
   // Rounding can push the dot product of unit quaternions past +-1, where acos fails.
   if (c > 1.0f) {
@@ -146,31 +151,19 @@
 }
 
 void Quaternion::FromMatrixSse(const Matrix44& mat) {
-  const auto& m = mat.m;
-  f32 trace = m[0][0] + m[1][1] + m[2][2];
-  // Choose the trace when positive, else the largest diagonal element; then one shared square-root form.
-  int branch = trace > 0.0f ? 3 : (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) ? 0 : (m[1][1] >= m[2][2] ? 1 : 2);
-  static const f32 kSigns[4][3] = {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, 1, 1}};
-  // The row of signs makes v four times the square of the chosen component. The identity takes
-  // branch 3: v = 4, r is about 0.5, big about 1 and k about 0.25. Unlike FromMatrix, no
-  // normalisation follows.
-  f32 v = 1.0f + kSigns[branch][0] * m[0][0] + kSigns[branch][1] * m[1][1] + kSigns[branch][2] * m[2][2];
+  const int root = RootComponent(mat);
+  // The identity takes its root from w: v = 4, r is about 0.5, big about 1 and k about 0.25. Unlike
+  // FromMatrix, no normalisation follows.
+  f32 v = FourSquare(mat, root);
   f32 r = RsqrtRefined(v);
   f32 big = 0.5f * v * r;  // sqrt(v) / 2
   f32 k = 0.5f * r;        // 1 / (2 sqrt(v))
-  f32 sxy = (m[0][1] + m[1][0]) * k, sxz = (m[0][2] + m[2][0]) * k, syz = (m[1][2] + m[2][1]) * k;
-  f32 dx = (m[1][2] - m[2][1]) * k, dy = (m[2][0] - m[0][2]) * k, dz = (m[0][1] - m[1][0]) * k;
-  switch (branch) {
-    case 0: *this = {big, sxy, sxz, dx}; break;
-    case 1: *this = {sxy, big, syz, dy}; break;
-    case 2: *this = {sxz, syz, big, dz}; break;
-    default: *this = {dx, dy, dz, big}; break;
-  }
+  *this = FromRoot(mat, root, big, k);
 }
 
 void Quaternion::SlerpSse(const Quaternion& q1, const Quaternion& q2, f32 t) {
   Quaternion a = q1;
-  f32 d = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+  f32 d = Dot4(q1, q2);
   // Here the first input is negated, where Slerp negates the second, so the two can return
   // opposite signs for the same rotation.
   if (d <= 0.0f) a = {-q1.x, -q1.y, -q1.z, -q1.w};
